The port button's key press handler repeats its "key handled" ending for the popup keys and for the arrow keys, and the arrow test is a long condition that hides the modifier check. Make the handler easier to read and extend, with identical behaviour for every key.

`keyPressEvent` sorts a key into three outcomes: it asks for the popup, it asks for a neighbouring port, or it belongs to `QAbstractButton`. The present lines express this as two separate `if` blocks, and each one ends with its own `e->accept()` and `return`. A further key would need the same two lines again, and forgetting the `return` would pass an already handled key on to the base class. The second condition also mixes two questions, whether a modifier is held and whether the key is one of four arrows.

I make the three outcomes one `if`/`else if`/`else` chain, with a single `e->accept()` after it for the two handled cases. The base class branch returns before that line, and this matters: the base class must keep deciding whether its keys are accepted, because accepting them here would probably stop unhandled keys from reaching the parent widget. The four comparisons move into a small `IsArrowKey` in the unnamed namespace, so the modifier check stands out in the handler. I compare the named key constants instead of testing a numeric range, since a range would rest on the order of Qt's enum values. The popup condition stays as it is, because it is short and used once here.

Plain `Qt::Key_Left` emits `arrowPressed(Qt::Key_Left)` and is accepted under the present lines, and the new lines do the same. Shift+Left fails the `Qt::NoModifier` check in both forms and goes to `QAbstractButton::keyPressEvent` without our `accept()`. Shift+F10 emits `popupKeyPressed()` and is accepted in both, while F10 alone goes to the base class.

The signals keep their order relative to `accept()`, so whatever is connected to them should notice nothing. A test should pin down all four arrows with and without a modifier, the Menu key, F10 with and without Shift, and one unrelated key that emits neither signal.

@@ -13,6 +13,11 @@
 namespace {
 
 const QColor kFocusFrame(0xf2, 0xf2, 0xf2);
+
+// Whether the key is one of the four that ask for a neighbouring port.
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
 
 }  // namespace
 
@@ -63,16 +68,13 @@
     const int key = e->key();
     if ((key == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) || key == Qt::Key_Menu) {
         emit popupKeyPressed();
-        e->accept();
+    } else if (e->modifiers() == Qt::NoModifier && IsArrowKey(key)) {
+        emit arrowPressed(key);
+    } else {
+        QAbstractButton::keyPressEvent(e);
         return;
     }
-    if (e->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
-        emit arrowPressed(key);
-        e->accept();
-        return;
-    }
-    QAbstractButton::keyPressEvent(e);
+    e->accept();
 }
 
 void PortButton::focusInEvent(QFocusEvent* e) {
